The helpers that turn a single value into a CSV or tab-separated field, and the one that appends a tab-separated line, have no tests of their own. Please pin down which characters force CSV quoting when they occur alone, what happens to tabs and line breaks in tab-separated fields, and how a line joins text already present. A wrong separator would shift the columns another program reads.

The opening comment names the helpers that are checked directly: SpreadsheetText and SapManufacturer. CsvField, TabField and AppendTabLine are declared beside them in the header, with precise rules, but they are exercised only through complete outputs. A whole-output comparison shows that a given list comes out right. It is a poor place to learn which single character broke, because several characters and several steps meet in one result.

The Python check has a further limit. It compares the value it reads back, such as row[5] with id2, and a CSV reader returns the same text whether or not a harmless field was quoted. It therefore cannot tell necessary quoting from unnecessary quoting. The contract of CsvField says that a field is quoted only when it holds a comma, a double quote, CR or LF, so both halves of that rule deserve direct expectations. I could extend the Python input instead, but that would leave this limit in place and would tie the cases to a tool that a machine may lack.

I prefer one data table, fieldText, with the input and both written forms in each row. CsvField and TabField answer the same question for different layouts, and side by side their differences are easy to see. For example, the value a,b must become "a,b" with surrounding quotes in CSV, while TabField leaves it alone. A value with a tab between a and b is the reverse: CSV keeps it unquoted, and TabField writes a blank in place of the tab. Today neither value is given to these two functions directly; with the table, each value has an exact expectation for both. This follows the data-driven form that spreadsheetText already uses, so a failure names its row.

The edge cases are mostly the line breaks. CR and LF each need a row of their own, because a check for only one of them would still pass on a value that holds both. The CR LF pair also gets a row, since TabField replaces each character and must therefore leave two blanks, not one. A value with outer blanks and a semicolon must pass through both functions unchanged, which guards against trimming and against treating the semicolon as a separator. An empty value must stay empty and must not become a pair of quotes.

AppendTabLine needs a separate test, because it changes a string in place. Starting from text that already holds a finished line, the fields a-tab-b, empty and c must add "a b", two tabs, "c" and CR LF after that line. This pins three things together: the earlier text survives, the inner tab becomes a blank, and the empty field keeps its column. The opening comment also has to name the three helpers, as its list would otherwise be incomplete. The expectations come from the documented rules of the functions, so no production code has to change.

@@ -2,8 +2,9 @@
  * Pins down the text that a parts list turns into for other programs: the CSV file, the SAP import
  * file and the clipboard copies. Most tests compare whole outputs byte for byte, so separators,
  * line ends, column order and encoding are all part of the contract. The remaining ones check the
- * helpers behind them, SpreadsheetText for cells that could run as formulas and SapManufacturer
- * for the maker named in a designation. One test hands the CSV to Python, so that the quoting is
+ * helpers behind them: CsvField, TabField and AppendTabLine for single fields and lines,
+ * SpreadsheetText for cells that could run as formulas and SapManufacturer for the maker named
+ * in a designation. One test hands the CSV to Python, so that the quoting is
  * judged by a reader other than our own code.
  */
 #include "core/partslist/parts_list_formats.h"
@@ -96,6 +97,36 @@
         QCOMPARE(row[6].toString(), QString());
     }
 
+    // One value as a field of either layout: CSV quotes it only when it must, a tab-separated line
+    // turns into blanks what would break the row apart.
+    void fieldText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<QString>("tabbed");
+        QTest::newRow("comma") << "a,b" << "\"a,b\"" << "a,b";
+        QTest::newRow("double quote") << "5\" pipe" << "\"5\"\" pipe\"" << "5\" pipe";
+        // Each half of a line break counts by itself, and each becomes a blank of its own.
+        QTest::newRow("carriage return") << "a\rb" << "\"a\rb\"" << "a b";
+        QTest::newRow("line feed") << "a\nb" << "\"a\nb\"" << "a b";
+        QTest::newRow("both") << "a\r\nb" << "\"a\r\nb\"" << "a  b";
+        QTest::newRow("tab") << "a\tb" << "a\tb" << "a b";
+        // Neither a semicolon nor outer blanks are special in these layouts.
+        QTest::newRow("semicolon and blanks") << " a; b " << " a; b " << " a; b ";
+        QTest::newRow("empty") << "" << "" << "";
+    }
+    void fieldText() {
+        QFETCH(QString, text);
+        QTEST(CsvField(text), "csv");
+        QTEST(TabField(text), "tabbed");
+    }
+
+    // A new line goes after the text already there, and an empty field keeps its column.
+    void appendTabLine() {
+        QString text = QStringLiteral("1\t2\r\n");
+        AppendTabLine(text, {u"a\tb", u"", u"c"});
+        QCOMPARE(text, QStringLiteral("1\t2\r\na b\t\tc\r\n"));
+    }
+
     void spreadsheetText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("written");
